Open cannot read XML files stored as UTF-16. It keeps the bytes as they are and ends the document at the first zero byte, so such a file shrinks to a few bytes, yet Open still returns true. Please make Open read UTF-16 files in both byte orders, recognised by a byte order mark or, without one, by an XML declaration at the start. The text should be held as UTF-8, and a declaration that names an encoding should then name UTF-8, so that writing the document stores a consistent UTF-8 file. Files that are not UTF-16 must load exactly as today.

Open reads the whole file into raw, sets a terminator at raw[got], and then sets got to std::strlen(raw). That is a sound rule for an 8-bit document, but in UTF-16 every ASCII character carries a zero byte. The markup of an XML file is ASCII, so the first zero byte comes within the first few bytes and the rest of the document is dropped.

Take a little-endian file that holds a byte order mark followed by <a>é</a>. Its 18 bytes start FF FE 3C 00, so strlen gives 3 and the text handed to SetDoc is FF FE 3C. A big-endian file without a mark starts with 00, so got becomes 0 and the text is empty. In both cases Open goes on to return true, because its result only says that the file was read. The caller has to look at mWellFormed to notice, and even then nothing points to the encoding.

The rest of the class works on char text, and CKuString measures its length up to a terminator. Keeping UTF-16 in memory is therefore not an option without changing the string class and the parser. Converting once, right after the read, is the smallest place to solve this: everything after that point sees ordinary char text. UTF-8 is the natural target, because it leaves the ASCII markup as single bytes and is what an XML reader assumes when no encoding is named.

Recognition has to be strict, because a wrong guess would damage a file that loads today. A mark of FF FE or FE FF decides at once. Without a mark I accept only the four bytes of "<?" in one of the two orders, which means that the file starts with a declaration or another processing instruction. Testing only for '<' with a zero byte beside it would catch more files, but it would also rest on a single character. Anything else counts as not UTF-16 and takes the present path untouched.

For the conversion I read two bytes at a time into a 16-bit unit according to the byte order. A unit below 0x80 becomes one byte, a unit below 0x800 two, and any other single unit three. A surrogate pair becomes one code point of four bytes. The output buffer therefore needs at most three bytes per unit plus the terminator, and a pair stays under that bound because its two units reserve six bytes. For the 18-byte example that is 9 units and a buffer of 28 bytes, of which the result uses 9: the mark is dropped and é takes two bytes.

Surrogates are where such code usually goes wrong. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, written as F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and the unit that follows is still read by itself. Failing the whole load for one damaged character would be harsher than what Open does with other bad content. An odd last byte cannot form a unit, so it is ignored.

The rule that the document ends at its first NUL should hold for UTF-16 as well. A zero unit converts to a zero byte, so running strlen after the conversion instead of before it keeps a single rule for both kinds of file. The line feed handling also comes later and needs no second version, because a UTF-16 line feed is already a plain '\n' by then and gets its carriage return in the same loop.

The declaration needs attention too. A UTF-16 file often starts with <?xml version="1.0" encoding="UTF-16"?>. If I converted only the bytes, the text in memory would be UTF-8 while claiming UTF-16, and a file written from it would probably be rejected by other readers. So after a conversion I replace the quoted encoding name with UTF-8, whichever kind of quote surrounds it. I look for it only inside a declaration at the very start, so an attribute called encoding further down in the document is left alone.

That replacement has to happen before SetDoc. The comment in WriteAs says that changing mDoc would leave the element table pointing at the wrong places, and "UTF-8" is one character shorter than "UTF-16". When Open corrects the text first, the table is built from the final text. It also explains why the fix does not belong in WriteAs, which would have to work out afterwards where the document came from.

WriteAs itself needs no new code. When the document has no declaration, it adds a header with version="1.0" and no encoding, which an XML reader takes as UTF-8, so this is right for converted text. I only extend the comment there to say so. The visible consequence is that a document opened from UTF-16 and then written is stored as UTF-8. I consider that acceptable, since today such a file cannot be loaded in any useful way, and the comment above Open should state it.

The conversion brings a second buffer into a function that already frees raw by hand on several early returns. Adding another delete[] to each of those paths invites a leak, so I make raw a std::unique_ptr<char[]>. The converted buffer can then simply replace the file bytes, and the failure paths become plain returns. I still release raw explicitly before SetDoc, as the present code does, so that a large file is not held in memory during the parse. If the converted buffer cannot be allocated, Open returns false like the other allocation failures there.

The limits need a second look, because UTF-8 can be longer than UTF-16 for text outside the ASCII range. The check of got + bare against kMaxFileText already sits after the point where got is recomputed, so it applies to the converted length, and the later cast of n to int stays safe. I also open the file with "rb". On POSIX it means the same as "r", but it states that the byte pairs must arrive untouched.

Callers that build a document from memory are not affected: the camera description parser passes a terminated string to the constructor, and that path does not go through Open. Ordinary files keep their result, since the new steps run only when a UTF-16 start is recognised. An 8-bit file with a stray zero byte later on still ends there.

Tests should write the same small document in both byte orders, with and without a mark, and expect mWellFormed to be true and the child data to match the UTF-8 bytes. The documents without a mark need a declaration. One case should contain a character beyond U+FFFF, and one an unpaired surrogate. Another should open a file that declares UTF-16, write it elsewhere, and check that the output names UTF-8 and loads again. An 8-bit file whose declaration names some other encoding should keep that name, which pins down that the declaration changes only after a conversion.

@@ -1,4 +1,4 @@
-// CXML: file wrapper and typed getters over CMarkup.
+// CXML: file wrapper and typed getters over CMarkup. Files may be 8-bit text or UTF-16.
 #include "framework/XML.h"
 
 #include <sys/stat.h>
@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace KUFramework {
 namespace System {
@@ -22,6 +24,92 @@
 
 // Longest document the element table can index.
 const unsigned long kMaxFileText = 0x7FFFFF00UL;
+
+// Byte order of a UTF-16 file; kNone for a file that is not UTF-16.
+enum class ByteOrder { kNone, kLittle, kBig };
+
+// A byte order mark decides. Without one, only a file that starts with "<?" in UTF-16 is
+// recognised, so that 8-bit text is never taken for UTF-16.
+ByteOrder utf16Order(const char* p, unsigned long n) {
+  if (n >= 2) {
+    if (std::memcmp(p, "\xFF\xFE", 2) == 0) return ByteOrder::kLittle;
+    if (std::memcmp(p, "\xFE\xFF", 2) == 0) return ByteOrder::kBig;
+  }
+  if (n >= 4) {
+    if (std::memcmp(p, "<\0?\0", 4) == 0) return ByteOrder::kLittle;
+    if (std::memcmp(p, "\0<\0?", 4) == 0) return ByteOrder::kBig;
+  }
+  return ByteOrder::kNone;
+}
+
+// The 16-bit unit stored in the two bytes at p.
+unsigned long utf16Unit(const char* p, ByteOrder order) {
+  unsigned long first = static_cast<unsigned char>(p[0]);
+  unsigned long second = static_cast<unsigned char>(p[1]);
+  return order == ByteOrder::kBig ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Writes the code point c as UTF-8 at out[n] and moves n past it.
+void putUtf8(char* out, unsigned long& n, unsigned long c) {
+  if (c < 0x80) {
+    out[n++] = static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out[n++] = static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out[n++] = static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out[n++] = static_cast<char>(0xF0 | (c >> 18));
+      out[n++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out[n++] = static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts n bytes of UTF-16 to terminated UTF-8; null when the buffer cannot be allocated.
+// A leading byte order mark is dropped, a surrogate without its partner becomes U+FFFD and an
+// odd last byte is ignored.
+std::unique_ptr<char[]> utf16ToUtf8(const char* bytes, unsigned long n, ByteOrder order) {
+  unsigned long units = n / 2;
+  // A unit needs at most three bytes; a surrogate pair needs four for its two units.
+  std::unique_ptr<char[]> out(new (std::nothrow) char[units * 3 + 1]);
+  if (!out) return out;
+  unsigned long len = 0;
+  for (unsigned long i = 0; i < units; ++i) {
+    unsigned long c = utf16Unit(bytes + 2 * i, order);
+    if (i == 0 && c == 0xFEFF) continue;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      unsigned long low = i + 1 < units ? utf16Unit(bytes + 2 * (i + 1), order) : 0;
+      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    putUtf8(out.get(), len, c);
+  }
+  out[len] = 0;
+  return out;
+}
+
+// Makes an XML declaration at the start of text name UTF-8 if it names an encoding.
+void declareUtf8(CKuString& text) {
+  if (text.Find("<?xml", 0) != 0) return;
+  int end = text.Find("?>", 0);
+  int name = text.Find("encoding", 0);
+  if (name < 0 || name > end) return;
+  const char* t = text.GetString();
+  int open = name;
+  while (open < end && t[open] != '"' && t[open] != '\'') ++open;
+  int close = open + 1;
+  while (close < end && t[close] != t[open]) ++close;
+  if (close >= end) return;
+  text = text.Left(static_cast<unsigned long>(open) + 1) + "UTF-8" + text.Mid(static_cast<unsigned long>(close));
+}
 
 }  // namespace
 
@@ -117,6 +205,8 @@
 
 bool CXML::AddChildElem(const char* name, bool value) { return AddChildElem(name, value ? "true" : "false"); }
 
+// A UTF-16 file is converted and held as UTF-8, so writing the document afterwards stores UTF-8.
+// Any other file is taken byte for byte, apart from the line ends.
 bool CXML::Open(CKuString fileName) {
   // ".xml" is appended unless the name already ends with it.
   if (!endsWith(fileName, kXmlExt)) fileName += kXmlExt;
@@ -129,38 +219,36 @@
   if (::stat(fileName.GetString(), &st) != 0 || st.st_size <= 0 ||
       static_cast<unsigned long>(st.st_size) > kMaxFileText)
     return false;
-  FILE* f = std::fopen(fileName.GetString(), "r");
+  FILE* f = std::fopen(fileName.GetString(), "rb");  // UTF-16 needs the bytes untouched
   if (!f) return false;
   unsigned long size = static_cast<unsigned long>(st.st_size);
-  char* raw = new (std::nothrow) char[size + 1];
+  std::unique_ptr<char[]> raw(new (std::nothrow) char[size + 1]);
   if (!raw) {
     std::fclose(f);
     return false;
   }
-  unsigned long got = std::fread(raw, 1, size, f);
+  unsigned long got = std::fread(raw.get(), 1, size, f);
   std::fclose(f);
-  if (got == 0) {
-    delete[] raw;
-    return false;
-  }
+  if (got == 0) return false;
   raw[got] = 0;
+  // The conversion comes before the search for a NUL: in UTF-16 every ASCII character has a
+  // zero byte.
+  ByteOrder order = utf16Order(raw.get(), got);
+  if (order != ByteOrder::kNone) {
+    raw = utf16ToUtf8(raw.get(), got, order);
+    if (!raw) return false;
+  }
   // Everything after the first NUL is ignored.
-  got = std::strlen(raw);  // the document ends at its first NUL
+  got = std::strlen(raw.get());  // the document ends at its first NUL
 
   // Every line feed not already preceded by a carriage return gets one.
   unsigned long bare = 0;
   for (unsigned long i = 0; i < got; ++i)
     if (raw[i] == '\n' && (i == 0 || raw[i - 1] != '\r')) ++bare;
-  if (got + bare > kMaxFileText) {
-    delete[] raw;
-    return false;
-  }
+  if (got + bare > kMaxFileText) return false;
   CKuString text(got + bare + 1);
   char* out = text.GetBuffer(0);
-  if (!out) {
-    delete[] raw;
-    return false;
-  }
+  if (!out) return false;
   unsigned long n = 0;
   for (unsigned long i = 0; i < got; ++i) {
     if (raw[i] == '\n' && (i == 0 || raw[i - 1] != '\r')) out[n++] = '\r';
@@ -168,7 +256,9 @@
   }
   out[n] = 0;
   text.ReleaseBuffer(static_cast<int>(n));
-  delete[] raw;
+  raw.reset();
+  // Done before the parse, since the element table holds positions in the final text.
+  if (order != ByteOrder::kNone) declareUtf8(text);
 
   mWellFormed = SetDoc(text.GetString());
   // The result reports only that the file was read. Whether it parsed is kept in mWellFormed.
@@ -193,7 +283,8 @@
   // The header is composed into the written text only: changing mDoc would
   // leave the element table pointing at the wrong places.
   CKuString text;
-  // The header is added only when the text has no "<?xml version" of its own.
+  // The header is added only when the text has no "<?xml version" of its own. It names no
+  // encoding, which means UTF-8 and so also fits a document that Open converted from UTF-16.
   if (mDoc.Find("<?xml version", 0) < 0) {
     text = "<?xml version=\"1.0\"?>\n<?xml-stylesheet type=\"text/xsl\" href=\"";
     text += mTransformer;
